The bindings tests look hard at broken files but barely at good ones. The test that parses a valid text checks only how many buttons come out and which key the button has. A controller stick, a d-pad button or a dead zone that is dropped or put in the wrong list could go unnoticed. Please have the tests pin down that the axis, button and dead zone entries of a valid file are all read, that left-out entries take their defaults, and that loading a valid file from disk replaces the previous bindings, so their keys stop working.

The header comment of this test file promises one thing about bindings files: a broken one says where it is broken and leaves the previous bindings working. The other half of the contract, what a good file must do, is not stated. The tests near the end follow the same slant. A loader that rejects mistakes perfectly but loses half of a correct file would still satisfy most of what they ask.

The clearest sign is CommentsAndEveryErrorOfAFileAreReported. It parses a valid text with a single button "A" on "Space", then asserts that b.buttons has size 1 and that its keys are SDL_SCANCODE_SPACE. It does not look at the name, at controller_buttons, at axes or at stick_dead_zone. That is fair for a test about comments, but it is thin as evidence that a file is read properly.

InputBindings has far more in it than that text exercises. An axis has negative and positive keys, controller axes with an invert flag, and negative and positive d-pad buttons. These come in pairs of the same type, std::vector<int>, so the compiler cannot catch a parser that stores one list in the place of its twin. Only a test that reads both sides and expects different values can do so.

So I want one test that parses a text with every kind of entry filled in. It uses "Vertical" with "Down" and "S" as negative keys and "Up" as the positive key, "dpdown" against "dpup", and two controller axes, "lefty" inverted and "leftx" not inverted. If the parser swapped the two button lists, negative_buttons would hold SDL_CONTROLLER_BUTTON_DPAD_UP and the comparison with SDL_CONTROLLER_BUTTON_DPAD_DOWN would fail. The existing comments test has no axis in its text, so the same mistake passes there.

The values are chosen to differ from the defaults wherever a default could hide a fault. The dead zone is 0.25, because InputBindings already starts at 0.1f and a text with 0.1 would pass even if the number were ignored. The value 0.25 is also exact in binary, so a plain EXPECT_EQ on the float is safe. One controller axis has invert true and the other false, so a parser that fixes the flag to either value fails on one of them.

I write both invert flags out in the text. The documentation of InputBindings says that every list may be left out, but it does not say that of invert, and I do not want a test to settle that by accident. What it does say about lists I can use: a second button, "AButton", has only a name, and its keys and controller_buttons must come out empty. It also shows that entries after the first are read, and in file order.

The defaults of whole sections fit best in the comments test, since its text already leaves them out. For that input, the present checks see one button with the Space scancode. With a few more expectations the same input must also give the name "A", an empty controller_buttons, an empty axes and a stick_dead_zone of 0.1f. No new text is needed, and the later half of that test, which expects two errors, is unaffected.

Parsing is only half of a good file's path. InputSystem::LoadBindingsFile also has to put the result into use, and ABrokenFileKeepsThePreviousBindings covers just the refusals: a misspelt key and a missing file, after which E still drives R1. A loader that returned true and then kept the old set would need a test of its own to be caught. I therefore want the mirror image, a valid file that binds AButton to "Z" and nothing else.

After that load, pressing Z for a frame must make AButton read true, and releasing it must make it read false. Then Space, E and Left go down together, and AButton, R1 and the Horizontal axis must all stay at rest. Under a merge instead of a replacement, E would still give R1 and this would fail. R1 and Horizontal are now unknown names, which Input documents as reading false and 0 with one warning each, so asking for them is harmless. Each test in this suite begins with the default bindings loaded by InputFixture, so the small file does not carry over into the next one.

Both file tests need a bindings file on disk, and today the broken one builds it in an inner block whose only purpose is to close the stream before the load. Copying that block would repeat a subtle point, so I prefer a small helper, WriteBindingsFile, which takes the name and the text and returns the path. It closes the stream explicitly and expects it to be good, so a full disk or an unwritable folder shows up as a write failure instead of a puzzling load error. It still goes through test_support::ScratchPath, which keeps parallel test processes apart.

I considered checking the real data/input.json in more depth instead, for example its controller buttons. That would tie the tests to the game's choices, which may change for good reasons, and it would blur whether the parser or the data is at fault. Feeding controller events through SDL would need a virtual device, which is a lot of machinery for a question about reading a file. Comparing the parsed structure directly is simpler and points at the faulty field.

Nothing in the program has to change for this, because the expectations follow from what InputBindings, InputSystem and Input already document. The one thing I rely on without seeing it spelled out is that keys within a list keep their file order, which is very probably so, since errors are reported by index into those lists. The broken-file test keeps its name, its text and all its checks, and the header comment should now state both halves of the contract.

@@ -1,5 +1,5 @@
-// The game's keys come from data/input.json; a broken bindings file must say where it is broken and leave
-// the previous bindings working.
+// The game's keys come from data/input.json. A good bindings file must be read in full and replace the
+// previous bindings; a broken one must say where it is broken and leave them working.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,17 @@
 // default bindings and resets the input state before each one. The parser tests below use plain
 // TEST, since Parse works only on the text and the objects handed to it.
 class BindingsTest : public InputFixture {};
+
+// Writes a bindings file for the tests that load one from disk, and returns its path.
+std::string WriteBindingsFile(const std::string& name, const std::string& text) {
+  const std::string path = test_support::ScratchPath(name);
+  std::ofstream out(path);
+  out << text;
+  // Closed here, so the text is on disk before LoadBindingsFile reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST_F(BindingsTest, GameButtonsFollowTheKeysOfTheDataFile) {
   struct Case {
@@ -118,6 +129,46 @@
   }
 }
 
+TEST(BindingsParse, EveryEntryOfAGoodFileIsRead) {
+  // The two sides of each pair differ, so a list stored in the place of its twin is noticed.
+  const char* text = R"({
+    "stick_dead_zone": 0.25,
+    "axes": [{"name": "Vertical", "negative_keys": ["Down", "S"], "positive_keys": ["Up"],
+              "controller_axes": [{"axis": "lefty", "invert": true}, {"axis": "leftx", "invert": false}],
+              "negative_buttons": ["dpdown"], "positive_buttons": ["dpup"]}],
+    "buttons": [{"name": "R1", "keys": ["Keypad Enter"], "controller_buttons": ["rightshoulder", "x"]},
+                {"name": "AButton"}]
+  })";
+  InputBindings b;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(InputBindings::Parse("ok.json", text, b, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(b.stick_dead_zone, 0.25f);
+
+  ASSERT_EQ(b.axes.size(), 1u);
+  const AxisBinding& axis = b.axes[0];
+  EXPECT_EQ(axis.name, "Vertical");
+  EXPECT_EQ(axis.negative_keys, (std::vector<int>{SDL_SCANCODE_DOWN, SDL_SCANCODE_S}));
+  EXPECT_EQ(axis.positive_keys, std::vector<int>{SDL_SCANCODE_UP});
+  ASSERT_EQ(axis.controller_axes.size(), 2u);
+  EXPECT_EQ(axis.controller_axes[0].axis, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_TRUE(axis.controller_axes[0].invert);
+  EXPECT_EQ(axis.controller_axes[1].axis, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_FALSE(axis.controller_axes[1].invert);
+  EXPECT_EQ(axis.negative_buttons, std::vector<int>{SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+  EXPECT_EQ(axis.positive_buttons, std::vector<int>{SDL_CONTROLLER_BUTTON_DPAD_UP});
+
+  ASSERT_EQ(b.buttons.size(), 2u);
+  EXPECT_EQ(b.buttons[0].name, "R1");
+  EXPECT_EQ(b.buttons[0].keys, std::vector<int>{SDL_SCANCODE_KP_ENTER});
+  EXPECT_EQ(b.buttons[0].controller_buttons,
+            (std::vector<int>{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_X}));
+  // Every list may be left out.
+  EXPECT_EQ(b.buttons[1].name, "AButton");
+  EXPECT_TRUE(b.buttons[1].keys.empty());
+  EXPECT_TRUE(b.buttons[1].controller_buttons.empty());
+}
+
 TEST(BindingsParse, CommentsAndEveryErrorOfAFileAreReported) {
   InputBindings b;
   std::vector<std::string> errors;
@@ -125,6 +176,11 @@
   EXPECT_TRUE(InputBindings::Parse("ok.json", "// bindings\n{\"buttons\": [{\"name\": \"A\", \"keys\": [\"Space\"]}]}", b, errors));
   ASSERT_EQ(b.buttons.size(), 1u);
   EXPECT_EQ(b.buttons[0].keys, std::vector<int>{SDL_SCANCODE_SPACE});
+  // What the text leaves out is empty or has its default.
+  EXPECT_EQ(b.buttons[0].name, "A");
+  EXPECT_TRUE(b.buttons[0].controller_buttons.empty());
+  EXPECT_TRUE(b.axes.empty());
+  EXPECT_EQ(b.stick_dead_zone, 0.1f);
 
   errors.clear();
   EXPECT_FALSE(InputBindings::Parse(
@@ -135,12 +191,8 @@
 }
 
 TEST_F(BindingsTest, ABrokenFileKeepsThePreviousBindings) {
-  const std::string path = test_support::ScratchPath("input_test_broken_bindings.json");
-  {
-    // The inner block closes the stream, so the text is on disk before LoadBindingsFile reads it.
-    std::ofstream out(path);
-    out << R"({"buttons": [{"name": "AButton", "keys": ["Spcae"]}]})";
-  }
+  const std::string path = WriteBindingsFile("input_test_broken_bindings.json",
+                                             R"({"buttons": [{"name": "AButton", "keys": ["Spcae"]}]})");
   EXPECT_FALSE(InputSystem::LoadBindingsFile(path));
   EXPECT_NE(Log::Captured().find(path + ": /buttons/0/keys/0"), std::string::npos) << Log::Captured();
   EXPECT_FALSE(InputSystem::LoadBindingsFile(path + ".missing"));
@@ -153,5 +205,27 @@
   EXPECT_TRUE(Input::GetButton("R1"));
 }
 
+TEST_F(BindingsTest, AGoodFileReplacesThePreviousBindings) {
+  const std::string path = WriteBindingsFile("input_test_good_bindings.json",
+                                             R"({"buttons": [{"name": "AButton", "keys": ["Z"]}]})");
+  ASSERT_TRUE(InputSystem::LoadBindingsFile(path)) << Log::Captured();
+
+  Press(SDL_SCANCODE_Z);
+  Frame();
+  EXPECT_TRUE(Input::GetButton("AButton"));
+  Release(SDL_SCANCODE_Z);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("AButton"));
+
+  // Keys of the earlier set: the file replaces it as a whole and is not merged into it.
+  Press(SDL_SCANCODE_SPACE);
+  Press(SDL_SCANCODE_E);
+  Press(SDL_SCANCODE_LEFT);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("AButton"));
+  EXPECT_FALSE(Input::GetButton("R1"));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
 }  // namespace
 }  // namespace engine
